ReadScrambledFile takes every file as one byte per character. A scrambled file that an editor or shell has saved again as UTF-8 with a byte order mark loses its first line to wrong characters, and one saved as UTF-16 loses all its text. The function still returns 0, so the caller works with nonsense.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same lines as the plain file, with the same line length limit counted in characters. Files without a mark must read as they do today.

ReadScrambledFile reads the file in chunks of 16 * 1024 bytes and walks over the bytes from index 0. It cuts at '\n', strips a '\r' from the end of the line and passes the rest to UnscrambleText. Nothing looks at how the file is encoded, so a byte order mark lands in the first line as if it were scrambled text. That matters because UnscrambleText works on pairs of characters and takes a pair that is not two hex digits as byte 0.

The UTF-8 mark is three bytes long, which does double damage. It adds bad pairs, and being odd in length it also shifts the pairing of all hex digits after it in that line. Because the key is fed from the scrambled bytes, the wrong bytes would spoil the rest of the line even without the shift. The next line starts again from the start key, so with UTF-8 only the first record is lost. With UTF-16 every digit has a zero byte beside it, so no pair in the file is two hex digits.

A small example shows this. The start key is 37159, whose high byte is 0x91, so the letter A (0x41) scrambles to D0. A plain file holding D0 and a line feed gives one entry, "A". With the UTF-8 mark in front, the present loop passes on the five bytes EF BB BF 44 30. That makes two bad pairs and a leftover character, so the entry has two characters, the first of them 0x91. With the new lines the walk starts at index 3, the line is D0, and the entry is "A" again.

The same text as UTF-16 little-endian is FF FE 44 00 30 00 0A 00. Today the cut at 0A leaves a line of six bytes, which unscrambles to three wrong characters. The zero byte after 0A then becomes a last line of its own and adds an empty entry, so the list has two entries instead of one. The return value is 0 in both cases. The model database code only checks for a non-zero result, so it goes on with these lines. With the new lines the mark selects little-endian, the six bytes after it narrow to D, 0 and a line feed, and the list is just "A".

I want the mark handled in ReadScrambledFile and not in UnscrambleText. UnscrambleText also serves the socket lines, where a byte order mark has no meaning, and its rule for bad pairs is part of its contract. The mark is a property of a file, so the function that opens the file should deal with it. Returning an error for a marked file would at least be honest, but the text is intact and can be read without guessing.

For detection I look at the first chunk instead of reading three bytes and seeking back. The stream's read fills the whole buffer unless the file ends or fails, so the first chunk holds the complete mark if there is one. Seeking would need a stream that can seek, and it would mean clearing the eof state for files shorter than three bytes. A comparison on the bytes already in memory needs neither, and substr on a short or empty chunk simply does not match.

UTF-16 is narrowed in place in the chunk before the walk, so the code for line ends and for the limit works on characters as before. This depends on a two-byte unit never being split between chunks. The chunk size is even and the UTF-16 marks are two bytes long, so units begin at even offsets in every full chunk. I state this with a static_assert beside the buffer, because somebody changing the size later would not otherwise notice the dependency.

A UTF-16 unit whose high byte is not zero cannot be a hex digit or a line end. I turn it into '?', which makes its pair count as byte 0, just as other bad input does. Checking the high byte also prevents a unit such as U+0D0A from being mistaken for a line end. A single byte left over at the end of a UTF-16 file is half a character and is dropped.

The limit check compares line.size() with kScrambledLineLimit. Since the line now receives narrowed characters and never the mark, a marked file gets the full limit, where UTF-16 text today uses it up twice as fast. A file that holds nothing but a mark gives an empty list, while today a lone UTF-8 mark gives one wrong character. Without a mark, the walk runs from 0 to got as it does now.

Tests should write the same two records plain, with the UTF-8 mark and in both UTF-16 byte orders, using CR LF in at least one of them, and expect equal lists and a return value of 0. One UTF-16 file should be longer than a chunk, to pin down the alignment. A file with only a mark should give an empty list, and a UTF-16 line of exactly kScrambledLineLimit characters should still be accepted.

@@ -3,7 +3,9 @@
  * directions start from kScrambleStartKey and advance the key with NextScrambleKey on the
  * scrambled byte, the one value both sides see, so they stay in step byte by byte.
  * ReadScrambledFile cuts the file at LF and passes each line to UnscrambleText on its own, so
- * every line starts again from the start key.
+ * every line starts again from the start key. A byte order mark at the start of the file is
+ * dropped, and UTF-16 text is narrowed to one byte per character before the lines are cut, so a
+ * file that an editor saved again in such an encoding reads like the plain one.
  */
 #include "common/scrambling.h"
 
@@ -17,6 +19,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How a file stores its characters. UTF-8 counts as kBytes: hex digits and line ends are single
+// bytes there too.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::kBytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
 // Returns -1 for anything but a hex digit; UnscrambleText then takes the pair as byte 0.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +43,27 @@
 }
 
 int ErrorCode(std::errc e) { return static_cast<int>(e); }
+
+// The mark that `start`, the first bytes of a file, begins with; one without bytes when there is
+// none.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {};
+}
+
+// Narrows the UTF-16 text in `data` in place to one byte per character and returns the new size.
+// A unit that does not fit in a byte becomes '?', so UnscrambleText takes its pair as byte 0; half
+// a unit at the end is dropped.
+size_t NarrowUtf16(char* data, size_t size, TextEncoding encoding) {
+  const size_t high = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    data[count++] = data[i + high] == '\0' ? data[i + 1 - high] : '?';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -75,18 +113,31 @@
   if (!in) return errno != 0 ? errno : ErrorCode(std::errc::permission_denied);
 
   std::string line;
+  TextEncoding encoding = TextEncoding::kBytes;
+  bool first_chunk = true;
   char chunk[16 * 1024];
+  static_assert(sizeof(chunk) % 2 == 0, "a UTF-16 unit must not be split between two chunks");
   for (;;) {
     in.read(chunk, sizeof(chunk));
     const auto got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got; ++i) {
+    size_t begin = 0;
+    if (first_chunk) {
+      const ByteOrderMark mark = FindByteOrderMark(std::string_view(chunk, got));
+      encoding = mark.encoding;
+      begin = mark.bytes.size();
+      first_chunk = false;
+    }
+    size_t end = got;
+    if (encoding != TextEncoding::kBytes) end = begin + NarrowUtf16(chunk + begin, got - begin, encoding);
+    for (size_t i = begin; i < end; ++i) {
       if (chunk[i] == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         list.push_back(UnscrambleText(line));
         line.clear();
         continue;
       }
-      // A line this long is no scrambled record; stop before it costs unbounded memory.
+      // A line this long is no scrambled record; stop before it costs unbounded memory. The limit
+      // counts characters, so UTF-16 text is held to the same one as plain text.
       if (line.size() >= kScrambledLineLimit) return ErrorCode(std::errc::value_too_large);
       line += chunk[i];
     }
